The browse tests on damaged logs look only at the record value and the error boxes. A sound record that comes up with another record's memo therefore passes, although a wrong memo on the screen is what a user would trust by mistake. Please have the tests also pin down that a record drawn without an error box shows its own memo, including when several unreadable memos lie between sound records. The browse over a log from another dBASE writer should also check which record is drawn, and should run in network mode too.

The browse helper in these tests records one Step per key. Today a Step holds three things: the record value drawn, the number of error boxes and the elapsed time. The `look` closure takes the value from row 3, columns 12 to 21, and then blanks those ten columns so that the next step can tell whether a record was drawn again. The memo area of the screen is never read there.

That leaves a hole in what the damage cases prove. They compare `shown` and `boxes` with the expected lists, so they know that "Rec 3" appeared and that no box came with it. They do not know what stood in the memo area at that moment. If a failed memo read left the previous memo on the screen, or left some state behind that spoiled the next read, the step for the next record would still pass.

The browse over the foreign log has the opposite gap. It reads row 12, columns 3 to 78, so it does compare the memos, but it never looks at the record value, although its comment says the program shows each record. It also opens the log only in the default mode, while the damage cases have a network flag and go through both modes.

The smallest addition that closes both gaps is a `memo` member in Step, filled by `look` from the same row and columns that the foreign test already uses. Every browse through the helper then yields the record value and the memo line together, and the foreign test can use the helper instead of its own key script.

I considered blanking the memo row after each look, as the helper does for the record value. I decide against it because it would weaken one check. The foreign log has blank memo fields, and for those the expected text is empty. If the test wiped the row itself, a program that forgot to clear the previous memo would pass. With the row left alone, stale text stays there and the comparison catches it. The comment on Step therefore says that this is the memo line on the screen, not one known to be newly drawn.

The expected memo could be one more list in each damage case, next to the shown values and the box counts. That would repeat "memo of 1", "memo of 2" and so on in every case, with an exception for the case whose memo field is blank. I prefer to derive it from the files. `StoredMemo` takes MEMOFLD from the table bytes through the fixture's TableView and the text from the memo bytes through MemoView, and it gives an empty string for a blank field. Both views parse the bytes without the program's own reading code, so the expectation does not depend on what is being tested.

The comparison applies only where a record was drawn and no box was shown, and `ExpectOwnMemos` skips the other steps. A step that draws nothing has no record to compare with. On a step with a box, the memo could not be read, so the files give no text that the screen ought to show, and I do not want to invent a rule for that. The skip hides no failure in the lists themselves, because `shown` and `boxes` are still compared in full just before.

`ExpectOwnMemos` takes the record number from the drawn value: for "Rec 3" it reads the 3 after the first four characters. If the program drew something quite different, `std::stoi` or `substr` might throw, and the test would fail with an exception after the comparison of `shown` has already reported the mismatch. That is acceptable in a test, and it keeps the helper free of a second list of numbers.

One more scenario deserves its own test: two unreadable memos in one log, with sound records before, between and after them. I take five records and set the memo field of record 2 to block 99 and that of record 4 to block 0. Five short memos occupy blocks 1 to 5, so 99 lies beyond the file, and block 0 is the memo file's header. Four Down keys and a Home key should draw "Rec 1" to "Rec 5" and then "Rec 1" again, with box counts 0, 1, 0, 1, 0, 0. This needs a log longer than the three-record one, so the builder takes a count and `ThreeRecords` becomes a call with 3, which leaves the existing cases with the same log.

Take the step onto record 3 of that log as an example. Suppose the program kept "memo of 1" on the screen after the failure at record 2. With the present Step the result is "Rec 3" with 0 boxes, which looks perfect. With the memo recorded, the step holds "memo of 1" while `StoredMemo` gives "memo of 3", so the check fails and names step 2. In a correct run both sides are "memo of 3".

The foreign log gives a second example. Its third memo is 700 letters m, and the present check expects 76 of them on row 12. If the header area still showed "F-2" while that memo was on the screen, the present test would accept it. Now the values drawn must be "F-1" to "F-5" in order, followed by an empty value for the Down key pressed on the last record, which draws nothing new. The memo list keeps its five expected texts, taken from the steps that drew a record.

The existing guarantees of the foreign test stay. The keys are still one Down per record and then Escape, which the helper types itself. The speaker must still have recorded no pause at all, which is stricter than counting boxes, and both files must still equal the bytes that were installed. These checks now run once per mode, each time with a fresh workstation, so nothing carries over from the first pass to the second.

For the new test I keep the conditions that the damage cases already set: each key is answered within a second beyond the 3000 ms of each box, the script is used up without an overrun, and neither file changes. Browsing only reads, so the same expectations should hold with and without network mode. I see no reason for the memo to differ between the modes, and a difference would be a real finding.

All of this stays inside the tests. No program code has to change, and the expectations rest on behaviour that the present cases already establish one at a time: a box for a bad block, no box for the record after it, and the memo's first line on row 12. What is new is that these are checked together, on the same step.

@@ -23,24 +23,36 @@
 
 constexpr int kBoxMs = 3000;
 
-// Three records "Rec 1" to "Rec 3", each with a memo "memo of <n>".
-LogFixture ThreeRecords() {
+// Records "Rec 1" to "Rec <count>", each with a memo "memo of <n>".
+LogFixture NumberedRecords(int count) {
   LogFixture log;
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= count; ++i)
     log.Add({{"FN01", "Rec " + std::to_string(i)}}, "memo of " + std::to_string(i));
   return log;
 }
 
+LogFixture ThreeRecords() { return NumberedRecords(3); }
+
+// A record's memo as the two files hold it, read without the program; ""
+// for a blank memo field.
+std::string StoredMemo(const LogFixture& log, int recNo) {
+  const std::string block = logrec::testing::TableView(log.table).Field(recNo, "MEMOFLD");
+  if (block.find_first_not_of(' ') == std::string::npos) return "";
+  return logrec::testing::MemoView(log.memo).At(block);
+}
+
 void SetCount(LogFixture& log, std::int32_t count) { LogFixture::Put32(log.table, 4, count); }
 
 void SetMemoField(LogFixture& log, int recNo, const std::string& text) {
   log.table.replace(log.RecordOffset(recNo) + LogFixture::FieldOffset("MEMOFLD"), 10, text);
 }
 
-// What one browse step did: the record value drawn (or ""), how many error
-// boxes it showed, and how long it took until the next key was read.
+// What one browse step did: the record value drawn (or ""), the first memo
+// line then on the screen (drawn by this step or left from before), how many
+// error boxes it showed, and how long it took until the next key was read.
 struct Step {
   std::string shown;
+  std::string memo;
   int boxes = 0;
   std::uint64_t elapsedMs = 0;
 };
@@ -61,6 +73,7 @@
   auto look = [&] {
     Step step;
     step.shown = ws.RowText(3, 12, 21);
+    step.memo = ws.RowText(12, 3, 78);
     ws.mp.screen.WriteAt(std::string(10, ' '), 3, 12, ws.state.Colours.NormalAttr);
     const std::vector<int>& pauses = ws.mp.speaker.pauses;
     for (std::size_t i = pausesSeen; i < pauses.size(); ++i) step.boxes += pauses[i] == kBoxMs;
@@ -78,6 +91,17 @@
   screens::BrowseRecords(ws.context);
   ws.mp.speaker.onPause = nullptr;
   return steps;
+}
+
+// Each step that drew a record "Rec <n>" without an error box has that
+// record's own memo on the screen, not one left from another record.
+void ExpectOwnMemos(const LogFixture& log, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.shown.empty() || step.boxes > 0) continue;
+    const int recNo = std::stoi(step.shown.substr(4));
+    EXPECT_EQ(step.memo, StoredMemo(log, recNo)) << "step " << i << ", " << step.shown;
+  }
 }
 
 struct DamageCase {
@@ -190,6 +214,7 @@
       }
       EXPECT_EQ(shown, c.shown);
       EXPECT_EQ(boxes, c.boxes);
+      ExpectOwnMemos(log, steps);
       EXPECT_EQ(ws.mp.keyboard.overruns, 0);
       EXPECT_EQ(ws.mp.keyboard.Pending(), 0u);
 
@@ -231,6 +256,36 @@
       EXPECT_EQ(tool.files.FileBytes("/log/Q7k.DBF"), log.table);
       EXPECT_EQ(tool.files.FileBytes("/log/Q7k.DBT"), log.memo);
     }
+  }
+}
+
+// Two memos that cannot be read, with sound records around them: each costs
+// one box on its own record, and the sound records show their own memos.
+TEST(DamagedLogs, RecordsBesideUnreadableMemosShowTheirOwn) {
+  LogFixture log = NumberedRecords(5);
+  SetMemoField(log, 2, "        99");
+  SetMemoField(log, 4, "         0");
+  const std::vector<std::string> keys = {"<Down>", "<Down>", "<Down>", "<Down>", "<Home>"};
+  const std::vector<std::string> shown = {"Rec 1", "Rec 2", "Rec 3", "Rec 4", "Rec 5", "Rec 1"};
+  const std::vector<int> boxes = {0, 1, 0, 1, 0, 0};
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network mode" : "no network mode");
+    logrec::testing::Workstation ws;
+    ws.Install(log);
+    ws.state.NetworkMode = network;
+    ASSERT_TRUE(ws.Open());
+    const std::vector<Step> steps = Browse(ws, keys);
+    ASSERT_EQ(steps.size(), shown.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].shown, shown[i]) << "step " << i;
+      EXPECT_EQ(steps[i].boxes, boxes[i]) << "step " << i;
+      EXPECT_LE(steps[i].elapsedMs, static_cast<std::uint64_t>(steps[i].boxes * kBoxMs + 1000));
+    }
+    ExpectOwnMemos(log, steps);
+    EXPECT_EQ(ws.mp.keyboard.overruns, 0);
+    EXPECT_EQ(ws.mp.keyboard.Pending(), 0u);
+    EXPECT_EQ(ws.mp.files.FileBytes(logrec::testing::kTablePath), log.table);
+    EXPECT_EQ(ws.mp.files.FileBytes(logrec::testing::kMemoPath), log.memo);
   }
 }
 
@@ -284,21 +339,27 @@
                             "\", \"minutes\": 5" + n + ", \"memo\": \"" + memo + "\"}");
   }
 
-  // The program shows each record with its memo and no error box.
-  logrec::testing::Workstation ws;
-  ws.Install(log);
-  ASSERT_TRUE(ws.Open());
-  std::vector<std::string> shownMemos;
-  for (int i = 0; i < static_cast<int>(memos.size()); ++i) {
-    ws.mp.keyboard.Then([&] { shownMemos.push_back(ws.RowText(12, 3, 78)); });
-    ws.mp.keyboard.Type("<Down>");
-  }
-  ws.mp.keyboard.Type("<Esc>");
-  screens::BrowseRecords(ws.context);
-  EXPECT_EQ(shownMemos, (std::vector<std::string>{"first memo", "", std::string(76, 'm'), "", "last"}));
-  EXPECT_TRUE(ws.mp.speaker.pauses.empty());
-  EXPECT_EQ(ws.mp.files.FileBytes(logrec::testing::kTablePath), log.table);
-  EXPECT_EQ(ws.mp.files.FileBytes(logrec::testing::kMemoPath), log.memo);
+  // The program shows each record with its memo and no error box; the last
+  // <Down> finds no further record and draws none.
+  const std::vector<std::string> keys(memos.size(), "<Down>");
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network mode" : "no network mode");
+    logrec::testing::Workstation ws;
+    ws.Install(log);
+    ws.state.NetworkMode = network;
+    ASSERT_TRUE(ws.Open());
+    std::vector<std::string> shown;
+    std::vector<std::string> shownMemos;
+    for (const Step& s : Browse(ws, keys)) {
+      shown.push_back(s.shown);
+      if (!s.shown.empty()) shownMemos.push_back(s.memo);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"F-1", "F-2", "F-3", "F-4", "F-5", ""}));
+    EXPECT_EQ(shownMemos, (std::vector<std::string>{"first memo", "", std::string(76, 'm'), "", "last"}));
+    EXPECT_TRUE(ws.mp.speaker.pauses.empty());
+    EXPECT_EQ(ws.mp.files.FileBytes(logrec::testing::kTablePath), log.table);
+    EXPECT_EQ(ws.mp.files.FileBytes(logrec::testing::kMemoPath), log.memo);
+  }
 }
 
 // Damage that reading would pass over in silence (every memo empty, records
